DirectStrategy::doUpdate trusts its input and the geometry library too far. A venue with a "no point" position, a NaN, a latitude beyond 90 degrees or a longitude beyond 360 takes part in shaping the cut. A geometry error while a piece is subtracted and checked ends the whole update, and a cut whose area is not a number is accepted. Unusable positions should be left out, and so be gone from points() after an update that has a query point. A cut that fails in either way should count as refused, so that one bad reply does not stop or spoil a scan.

The update takes the reply's venue positions from points_, sorts them around the queried point q, subtracts a piece from uncovered_ and accepts the result only if bad and movesOn agree. It has a way to refuse a poor cut and try another. Three kinds of failure get past that mechanism: positions that are not positions, exceptions from the geometry code, and areas that are not numbers.

The first is the input. A default GeoPoint holds the largest finite double in both fields, which means "no point", and partitioner_.reset(q) receives points_ without any check. Such an entry counts as a venue and may end up as a vertex of the piece. A NaN coordinate is worse, because the distance from q is then probably NaN too, and ordering by NaN keys breaks what the standard sort requires of its comparison. LocationScanImpl may already drop such venues before it calls doUpdate, which still has to be checked, but the strategy should not depend on that.

The second is the subtraction. Boost.Geometry reports overlay problems by throwing types derived from boost::geometry::exception, and I expect that operator- can let them through, although GeoBoundary may absorb some of them. Today such an exception leaves doUpdate directly. uncovered_ is assigned only once a candidate is accepted, so it is unchanged, and the next query point would be q again. That contradicts the promise in the header that every scan ends, because the limit on attempts is never reached.

The third is the comparison in bad. Suppose before is 1000000 and candidate.area() is NaN. Then removed is NaN, both removed < kMinRemoved and removed > piece.area() are false, and the present expression reports the cut as good. If the candidate is valid and moves on, it becomes the new remainder. Stating the acceptable range and negating it gives the opposite answer for NaN. Ordinary numbers keep their result: with a piece of 400 square metres, a removal of 250 is still accepted and a removal of 500 is still refused.

For the exceptions I put the subtraction and both checks into one lambda, tryCut, which returns false when a boost::geometry::exception arrives. The loop then needs no new path: a failed polygon falls back to the circle around q, and a failed circle goes on to the next attempt. A try block around the whole loop would be shorter, but it would give up the remaining attempts after one failure. I catch only the geometry type, so running out of memory still reaches the caller. The shaping of the piece before the subtraction stays outside the handler.

For the positions, a check for finite values is not enough, because the "no point" value is finite. I therefore test ranges, and NaN fails those comparisons as well. Latitude is limited to 90 degrees in either direction. I allow longitude up to 360 instead of 180, since a region across the antimeridian may be written with values past 180, and refusing those would change results for usable input. With four real venues and one default GeoPoint, reset receives five entries today and will receive four.

The filtering belongs just before partitioner_.reset(q), after the early return for an exhausted region. There it changes nothing when no query point exists, and reset keeps its simple contract of sorting what it is given. It does erase entries from points_, so a caller that reads points() after an update no longer finds the unusable ones. If no usable position remains, points_ is simply empty, the same state as for a reply without venues.

A test should run two strategies on the same region, one with plain venues and one with the same venues plus a default GeoPoint and a NaN latitude, and expect equal remainders and the same next point. It should also pin that a longitude such as 181 survives in points(). The exception and the NaN area are harder to provoke, because GeoBoundary is a concrete class with no seam for a failing subtraction. A region known to upset the overlay would be needed for them, so those two rest mainly on review.

@@ -1,8 +1,10 @@
 #include "velquor/instagramcommunity/services/geo/LocationScanStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include <boost/geometry/core/exception.hpp>
 #include <boost/make_shared.hpp>
 
 namespace velquor
@@ -28,6 +30,14 @@
 bool sameBits(const GeoPoint& a, const GeoPoint& b)
 {
     return std::memcmp(&a, &b, sizeof(GeoPoint)) == 0;
+}
+
+// Whether p can be a place on the globe. "No point" is finite, so the ranges
+// are tested; a NaN fails them too. Longitudes past 180 are let through for
+// regions written across the antimeridian.
+bool isPosition(const GeoPoint& p)
+{
+    return std::fabs(p.latitude) <= 90.0 && std::fabs(p.longitude) <= 360.0;
 }
 
 // The farthest vertex of the region from q: a circle that wide covers it all.
@@ -109,6 +119,10 @@
     GeoPoint q;
     if (!next(q))
         return;
+    // A venue without a usable position must not shape the cut.
+    points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                 [](const GeoPoint& p) { return !isPosition(p); }),
+                  points_.end());
     partitioner_.reset(q);
     const double before = uncovered_.area();
     double radius = kMinRadius;
@@ -123,12 +137,28 @@
         // that the next point differs, and two such points would take turns
         // for ever. Below a square metre is rounding, not progress.
         const double removed = before - candidate.area();
-        return removed < kMinRemoved || removed > piece.area();
+        // Negated as a whole so that an area that is not a number is bad too.
+        return !(removed >= kMinRemoved && removed <= piece.area());
     };
     auto movesOn = [&](const GeoBoundary& candidate)
     {
         GeoPoint p;
         return !next(candidate, p) || p.latitude != q.latitude || p.longitude != q.longitude;
+    };
+    // Sets candidate to the remainder less the piece; false when that cut is
+    // not to be accepted. A geometry error refuses this one cut, not the
+    // whole update: another piece may well succeed.
+    auto tryCut = [&](GeoBoundary& candidate, const GeoBoundary& piece)
+    {
+        try
+        {
+            candidate = uncovered_ - piece;
+            return !bad(candidate, piece) && movesOn(candidate);
+        }
+        catch (const boost::geometry::exception&)
+        {
+            return false;
+        }
     };
 
     for (int attempt = 0; attempt < kMaxAttempts && radius <= 2 * extent + kMinRadius; ++attempt)
@@ -153,18 +183,16 @@
                 continue;
             radius = std::max(kMinRadius, piece.equivalentCircleRadius());
         }
-        GeoBoundary candidate = uncovered_ - piece;
-
-        // A cut that breaks the geometry, or leaves q to be queried again,
-        // falls back to the circle around q.
-        bool fallback = bad(candidate, piece) || !movesOn(candidate);
-        if (fallback)
+        GeoBoundary candidate;
+
+        // A cut that fails, breaks the geometry, or leaves q to be queried
+        // again, falls back to the circle around q.
+        if (!tryCut(candidate, piece))
         {
             if (circle)
                 continue; // the same circle again would give the same cut
             piece = GeoBoundary(q, radius, kCircleVertices);
-            candidate = uncovered_ - piece;
-            if (bad(candidate, piece) || !movesOn(candidate))
+            if (!tryCut(candidate, piece))
                 continue;
         }
         uncovered_ = std::move(candidate);
